In ASCII output, a PlainText run looks the same whether its font is Plain, Emphasis, Strong or Code, so a reader of the text file cannot see which words the author stressed or meant as code. Let people ask for visible font marks by setting the environment variable DOCGEN_ASCII_FONTS: `_emphasis_`, `*strong*` and a backquoted code run. The marks should sit against the words, not against surrounding white space, and preformatted text should stay unmarked. When the variable is unset, empty, or says "no", "n" or "0", the ASCII output must stay as it is today.

`printASCII` returns early for an empty text and otherwise hands `text_` straight to `writeIndented`. It never looks at `font()`, so the font type an author chose is lost in this format. The comment at the top of the file speaks of a run written in its font's markup of each format, and for ASCII that is not the case.

Marking every run unconditionally would be the shortest way, but it would change every existing ASCII document that contains an emphasised word, and anything that compares such output would break. The marks therefore have to be opt-in. `printASCII` receives only the stream and the indent, and a new parameter or setter would have to be declared in a header that other elements share. An environment variable reaches this code without touching any signature. `optionValue` from the String header is another candidate, but it takes the option out of the command line when it is called. Here that would happen only when the first run is printed, probably long after the program has looked at its arguments.

I read the variable at each marked candidate instead of keeping the answer in a static. `std::getenv` is cheap next to the stream output, and a test can then switch the marks on and off within one process. The check comes last in the condition, so a Plain run never gets that far. For the value I rely on `String::toBool`, which is false only for "no", "n" and "0" in any case. An empty value would count as true by that rule, so I test for it first and treat it as unset. One consequence is that "false" switches the marks on, which follows the library's existing convention.

The marks must hug the words. A Strong run "Note: " with the indent "  " gives "  Note: " today. Wrapping the whole text would give "  *Note: *", which reads badly. Skipping white space at both ends before placing the marks gives "  *Note:* ", and the blank still separates the run from the next one. A run made of white space alone has nothing to mark and comes back unchanged.

Line feeds need the same care, because `writeIndented` puts the indent before the first line and after every line feed but a final one. I build the marked text first and pass that to `writeIndented`, so the marks land inside the indent. A Code run "make all\n" becomes "`make all`\n", and its line feed is still the final character, so no stray indent appears after it. An Emphasis run "first\nsecond" with four blanks of indent becomes "    _first\n    second_", with one pair of marks around the whole run.

Preformatted text is left alone. Its blanks and line breaks carry meaning, and an added character would shift the columns of a listing. The LaTeX importer creates Code elements for what is probably verbatim text, and it still has to be checked that those elements carry the `preformatted` flag; if they do not, they get backquotes when the variable is set. A font value outside the known types gets no mark and is written as it is today.

I do not escape mark characters that already occur in the text. This output is for people to read, not for a parser, and a backslash in front of an asterisk would be worse than the ambiguity. Derived elements that inherit `printASCII` will probably show marks as well, which is what a reader would expect. Any code that measures `text()` to underline a title would count two characters too few for a marked title, so that is worth a look.

Tests should pin down the output for each of the four fonts with the variable unset, empty, "no" and "1". With the marks on, they should also cover leading and trailing blanks, a final line feed, a run of two lines with an indent, a run of blanks only, and a preformatted Code run that stays unmarked. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,53 @@
-// PlainText: a run of text written in its font's markup of each format.
+// PlainText: a run of text written in its font's markup of each format. ASCII has no markup of its
+// own: the fonts are marked there only when the environment variable DOCGEN_ASCII_FONTS asks for it.
 #include "docgen/plaintxt.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
 
 #include "zun/error.h"
 
 QOR_DEFINE_CLASS(PlainText, TextElement, 1, QOR_READERS(PlainText), nullptr)
+
+namespace {
+
+// Unset, empty and the texts String::toBool takes for a no leave the ASCII output unmarked.
+bool asciiFontsWanted() {
+  const char* const value = std::getenv("DOCGEN_ASCII_FONTS");
+  return value != nullptr && *value != '\0' && String(value).toBool();
+}
+
+// The character set around a run of this font in ASCII, 0 for none.
+char asciiMark(int font) {
+  switch (font) {
+    case TextElement::Emphasis: return '_';
+    case TextElement::Strong: return '*';
+    case TextElement::Code: return '`';
+    default: return '\0';
+  }
+}
+
+bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text with the mark before its first and after its last word: the white space at both ends
+// stays outside, and a text of white space alone gets no marks.
+String markedText(const String& text, char mark) {
+  const char* const chars = text.chars();
+  unsigned begin = 0;
+  unsigned end = text.length();
+  while (begin < end && isWhite(chars[begin])) ++begin;
+  while (end > begin && isWhite(chars[end - 1])) --end;
+  if (begin == end) return text;
+  String marked(text.first(begin), text.length() - begin + 2);
+  marked += mark;
+  marked += text.part(begin, static_cast<int>(end - begin));
+  marked += mark;
+  marked += text.part(end);
+  return marked;
+}
+
+}  // namespace
 
 PlainText::PlainText() : TextElement() {}
 PlainText::PlainText(const String& text, int font) : TextElement(font), text_(text) {}
@@ -15,6 +56,12 @@
 
 void PlainText::printASCII(Ostream& out, const String& indent) const {
   if (text_.length() == 0) return;
+  const char mark = asciiMark(font());
+  // Marks would shift the columns of preformatted text.
+  if (mark != '\0' && !preformatted() && asciiFontsWanted()) {
+    writeIndented(out.stream(), markedText(text_, mark), indent);
+    return;
+  }
   writeIndented(out.stream(), text_, indent);
 }
 
